Listing the shared top level or the top of the trash slows down with the square of the number of stored items, because each parent looked up while checking an item searches the whole store again. The store's mutex is held throughout, and it covers every user's items, so one slow listing holds up everybody else's drive calls. Make the drive's listings and its checks on parent folders scale with the number of items, even with thousands stored. Results must stay as they are: the same items in the same order, and the same statuses and messages.

The drive keeps every user's items in one vector, `store.items`, and an item knows its place only through `parentId`. The helper `find` is a linear search over that vector. It is fine for a single lookup, but `inTrash` and `sharedWith` call it once for each step up through the parents. A climb from an item three folders deep therefore searches the vector several times.

The listings multiply this. The shared branch of `driveListing` calls `inTrash(drive, i)` for each item in the store before it looks at whether the item is shared with the caller at all. The search for an item directly under a root is the worst case: the root is only an id and not a stored item, so `find` compares against the whole vector before it returns null.

As an example, take 2,000 items that all lie directly under their owners' roots, none of them in the trash. A shared listing with an empty `folder_id` makes 2,000 calls to `inTrash`, and each of those makes one failing search over 2,000 ids. That is 4,000,000 string comparisons, even if only one folder is shared with the caller. All of it happens under `drive.mutex`, which also guards the other users' items.

The trash branch has the same shape. For the top of the trash, the present lines look up the parent of each of the caller's items before they test `trashedAt`. An ordinary file that was never removed therefore still costs a full search, although the empty `trashedAt` already excludes it.

I want an index by id that is built once per request, under the lock, and used for all of that request's lookups. `DriveTree` does this in one pass over the items. It fills `byId_`, from an id to its item, and `children_`, from a parent id to the items directly in it. `inTrash` and `sharedWith` become members with the same loops, but each step up is now a hash lookup. In the example, the 2,000 items are entered once, and then only the shared ones are climbed from, because the cheap `sharedWith.count(email)` test now comes first.

The obvious alternative is a permanent index inside `DriveStore`. It would have to be kept right at each place that pushes or erases items, and pointers into a vector become invalid when the vector grows. It would also change the store's declaration in the header. An index that lives for one request has no upkeep and cannot go stale between requests, and its cost is one pass over the items.

Reordering the conditions without an index would help the shared top level when little is shared. It would not help a user with a large trash, where each removed item still needs its parent looked up. I do both, since the order of two tests without side effects does not change which items qualify.

The order of the reply has to stay the same. `children_` is filled by walking `store.items` from front to back, so the children of one folder are in the same relative order as in the vector. The two top-level views, which collect items from anywhere, still loop over `drive.items` itself. The arrays therefore come out in the same order as today.

The conditions in the listing need care when they are split. Inside an opened trash folder, the present code puts each of the caller's items with that `parentId`, whether or not it has its own `trashedAt`, while the drive view also requires an empty `trashedAt`. The combined test `which == DriveListing::trash || i->trashedAt.empty()` keeps that difference. The `ownerKey` comparison stays too, because the root id is built from the `user_id` in the request, and a token without an account probably could name another user's root.

Deleting for good gains from the same index. The present loop goes over all items again until a pass adds nothing. For a folder A that contains B, which contains C, stored in that order, the first pass collects B and C and the second only confirms that nothing is left. `withContents` visits A, B and C once each through `children` and returns the same three ids. The check on `insert(...).second` stays, so an id is never followed twice.

The lifetime of the index is the main risk. Its keys are `std::string_view`s into the items' own strings and its values are pointers into the vector, so it must not be used after an item is added, erased or moved to another parent. In `driveCreateFolder` the last use comes before the new folder is built and pushed. In the restore branch, the assignment to `target->parentId` comes after the last lookup. For the deletion, `withContents` returns copies of the ids, because `std::erase_if` moves the remaining items while it is still asking whether each id is in the set.

The single-item handlers use the index as well, so that there is only one version of the climb. For one item near the front of the vector this can cost more than the old search, but it is bounded by one pass, and the upload checks probably sum the owner's bytes over all items anyway. `uploadTarget` builds the index only after it has recognised the root, and its signature does not change, so its callers need no attention. The free `find` stays for a caller that needs exactly one lookup, and its comment now points to `DriveTree` for anything more.

A test should pin down results and not timings. For the trash, it should remove an inner folder and then the folder around it, and expect only the outer one at the top and the inner one when the outer one is opened. Deleting the outer folder for good should make both disappear, while a sibling of the outer folder stays.

For sharing, a file inside a shared folder should be missing from the shared top level, appear once the folder is opened, and vanish from there when the owner removes the file. Creating a folder under a name already used by a folder in the same parent should still give 409, and under a removed parent 404. Listing several items in one folder and comparing their sequence with the order of creation would cover the order that `children_` has to keep.

@@ -13,6 +13,8 @@
 
 #include <optional>
 #include <regex>
+#include <string_view>
+#include <unordered_map>
 
 namespace devserver {
 
@@ -49,7 +51,8 @@
 }
 
 // A linear search that returns a pointer into store.items. Use it only under the lock, and not
-// after items have been added or erased, since either may move or destroy what it points at.
+// after items have been added or erased, since either may move or destroy what it points at. It is
+// meant for a single lookup; whatever climbs through the parents uses DriveTree.
 DriveItem* find(DriveStore& store, const std::string& id) {
   for (DriveItem& i : store.items) {
     if (i.id == id) return &i;
@@ -104,28 +107,73 @@
   return doc.object().value(QLatin1String(key)).toString().toStdString();
 }
 
-// Whether `i` or a folder above it is in the trash.
-bool inTrash(DriveStore& store, const DriveItem& i) {
-  // Only the item that was removed carries trashedAt; what lies inside inherits the state through
-  // this climb. With "Documents" removed, "Receipts" inside it counts as trashed although its own
-  // field is empty. The climb ends because a parent is only ever set to an existing folder at
-  // creation or to the root.
-  for (const DriveItem* at = &i; at; at = find(store, at->parentId)) {
-    if (!at->trashedAt.empty()) return true;
-  }
-  return false;
-}
-
-// Whether `i` is shared with `email`, itself or through a folder above it.
-bool sharedWith(DriveStore& store, const DriveItem& i, const std::string& email) {
-  // Sharing is recorded on the chosen item alone, so files added to a shared folder later are
-  // covered without further work. The seeded "Planting calendar.txt" is visible to the demo
-  // account this way, through "Garden plans".
-  for (const DriveItem* at = &i; at; at = find(store, at->parentId)) {
-    if (at->sharedWith.count(email)) return true;
-  }
-  return false;
-}
+// The items by id and by parent, indexed in one pass for the lookups of one request. Build it under
+// the store's lock. It points into store.items and its keys are views of the items' own texts, so
+// it must not be used once an item has been added, erased or given another parent.
+class DriveTree {
+ public:
+  explicit DriveTree(DriveStore& store) {
+    byId_.reserve(store.items.size());
+    for (DriveItem& i : store.items) {
+      byId_.emplace(i.id, &i);
+      children_[i.parentId].push_back(&i);
+    }
+  }
+
+  // The item, or null for an unknown id and for a root.
+  DriveItem* find(const std::string& id) const {
+    const auto it = byId_.find(id);
+    return it == byId_.end() ? nullptr : it->second;
+  }
+
+  // What lies directly in the folder or root `id`, in creation order.
+  const std::vector<DriveItem*>& children(const std::string& id) const {
+    static const std::vector<DriveItem*> none;
+    const auto it = children_.find(id);
+    return it == children_.end() ? none : it->second;
+  }
+
+  // Whether `i` or a folder above it is in the trash.
+  bool inTrash(const DriveItem& i) const {
+    // Only the item that was removed carries trashedAt; what lies inside inherits the state through
+    // this climb. With "Documents" removed, "Receipts" inside it counts as trashed although its own
+    // field is empty. The climb ends because a parent is only ever set to an existing folder at
+    // creation or to the root.
+    for (const DriveItem* at = &i; at; at = find(at->parentId)) {
+      if (!at->trashedAt.empty()) return true;
+    }
+    return false;
+  }
+
+  // Whether `i` is shared with `email`, itself or through a folder above it.
+  bool sharedWith(const DriveItem& i, const std::string& email) const {
+    // Sharing is recorded on the chosen item alone, so files added to a shared folder later are
+    // covered without further work. The seeded "Planting calendar.txt" is visible to the demo
+    // account this way, through "Garden plans".
+    for (const DriveItem* at = &i; at; at = find(at->parentId)) {
+      if (at->sharedWith.count(email)) return true;
+    }
+    return false;
+  }
+
+  // The ids of `i` and of everything below it, as copies that outlive a change of the items.
+  std::set<std::string> withContents(const DriveItem& i) const {
+    std::set<std::string> ids{i.id};
+    std::vector<const DriveItem*> open{&i};
+    while (!open.empty()) {
+      const DriveItem* at = open.back();
+      open.pop_back();
+      for (const DriveItem* child : children(at->id)) {
+        if (ids.insert(child->id).second) open.push_back(child);
+      }
+    }
+    return ids;
+  }
+
+ private:
+  std::unordered_map<std::string_view, DriveItem*> byId_;
+  std::unordered_map<std::string_view, std::vector<DriveItem*>> children_;
+};
 
 // A file name as the drive keeps it: the last part of a path, blanks trimmed; "" for nothing
 // usable (no name, "." or "..").
@@ -156,10 +204,11 @@
   // The root has to be recognised by its text, before the lookup that would not find it. Only the
   // caller's own root passes, since it is built from the user id driveCaller() has checked.
   if (folderId == rootOf(userId)) return folderId;
-  const DriveItem* folder = find(store, folderId);
+  const DriveTree tree(store);
+  const DriveItem* folder = tree.find(folderId);
   // The trash test covers the folders above as well, so nothing can be uploaded into a subfolder
   // of a removed folder.
-  if (!folder || !folder->isFolder || folder->ownerKey != me || inTrash(store, *folder)) return {};
+  if (!folder || !folder->isFolder || folder->ownerKey != me || tree.inTrash(*folder)) return {};
   return folderId;
 }
 
@@ -288,43 +337,51 @@
       files.append(fileJson(i, shared, base));
   };
   QJsonObject reply{{"success", true}};
+  const DriveTree tree(drive);
   if (shared) {
     // An empty folder_id asks for the top level of what is shared with the caller. Any other value
     // must be a folder they can reach through sharing; a root id is no item and so ends in 404.
-    const DriveItem* folder = folderId.empty() ? nullptr : find(drive, folderId);
-    if (!folderId.empty() && (!folder || !folder->isFolder || !sharedWith(drive, *folder, email))) {
+    const DriveItem* folder = folderId.empty() ? nullptr : tree.find(folderId);
+    if (!folderId.empty() && (!folder || !folder->isFolder || !tree.sharedWith(*folder, email))) {
       return sendJson(res, 404, failure("Folder not found"));
     }
-    for (const DriveItem& i : drive.items) {
-      if (inTrash(drive, i)) continue;
-      // At the top only directly shared items appear; inside a folder everything with that parent
-      // does. "Garden plans" is listed at the top, and its calendar file only once the folder is
-      // opened, so nothing is shown twice.
-      if (folderId.empty() ? i.sharedWith.count(email) > 0 : i.parentId == folderId) put(i);
+    // At the top only directly shared items appear; inside a folder everything with that parent
+    // does. "Garden plans" is listed at the top, and its calendar file only once the folder is
+    // opened, so nothing is shown twice.
+    if (folder) {
+      for (const DriveItem* i : tree.children(folderId)) {
+        if (!tree.inTrash(*i)) put(*i);
+      }
+    } else {
+      for (const DriveItem& i : drive.items) {
+        if (i.sharedWith.count(email) > 0 && !tree.inTrash(i)) put(i);
+      }
     }
     reply.insert("shared_folders", folders);
     reply.insert("shared_files", files);
   } else {
     const bool root = folderId == rootOf(userId);
-    const DriveItem* folder = root ? nullptr : find(drive, folderId);
+    const DriveItem* folder = root ? nullptr : tree.find(folderId);
     // A folder in the trash is not refused here, which is what lets the trash view open a removed
     // folder. A folder of another owner gets the same 404 as an unknown id.
     if (!root && (!folder || !folder->isFolder || folder->ownerKey != me)) {
       return sendJson(res, 404, failure("Folder not found"));
     }
-    for (const DriveItem& i : drive.items) {
-      if (i.ownerKey != me) continue;
-      if (which == DriveListing::trash) {
-        // The trash's top level holds what was removed itself; a removed folder lists its content.
-        const DriveItem* parent = find(drive, i.parentId);
+    if (root && which == DriveListing::trash) {
+      // The trash's top level holds what was removed itself, from whichever folder.
+      for (const DriveItem& i : drive.items) {
+        if (i.ownerKey != me || i.trashedAt.empty()) continue;
         // If "Receipts" is removed first and "Documents" after it, only "Documents" is at the top,
         // since the parent of "Receipts" is in the trash by then. "Receipts" appears when
         // "Documents" is opened. An item directly under the root has no stored parent, hence the
         // null case.
-        const bool top = root && !i.trashedAt.empty() && (!parent || !inTrash(drive, *parent));
-        if (top || (!root && i.parentId == folderId)) put(i);
-      } else if (i.parentId == folderId && i.trashedAt.empty()) {
-        put(i);
+        const DriveItem* parent = tree.find(i.parentId);
+        if (!parent || !tree.inTrash(*parent)) put(i);
+      }
+    } else {
+      // A folder opened in the trash lists all its content; the drive leaves out what was removed.
+      for (const DriveItem* i : tree.children(folderId)) {
+        if (i->ownerKey == me && (which == DriveListing::trash || i->trashedAt.empty())) put(*i);
       }
     }
     reply.insert("folders", folders);
@@ -373,21 +430,22 @@
   const std::string me = session.userKey();
   if (name.empty()) return sendJson(res, 400, failure("Folder name is required"));
   std::lock_guard lock(drive.mutex);
+  const DriveTree tree(drive);
   std::string parent = in.field("parent_id");
   // Both spellings of the root become the same id. Without that, the duplicate check below would
   // miss a folder of the same name stored under the other spelling.
   if (parent.empty() || parent == rootOf(userId)) {
     parent = rootOf(userId);
   } else {
-    const DriveItem* folder = find(drive, parent);
-    if (!folder || !folder->isFolder || folder->ownerKey != me || inTrash(drive, *folder)) {
+    const DriveItem* folder = tree.find(parent);
+    if (!folder || !folder->isFolder || folder->ownerKey != me || tree.inTrash(*folder)) {
       return sendJson(res, 404, failure("Parent folder not found"));
     }
   }
-  for (const DriveItem& i : drive.items) {
+  for (const DriveItem* i : tree.children(parent)) {
     // The comparison is case-sensitive and looks at folders only. A file of that name does not
     // block the folder, and neither does a folder that was itself moved to the trash.
-    if (i.isFolder && i.ownerKey == me && i.parentId == parent && i.trashedAt.empty() && i.name == name) {
+    if (i->isFolder && i->ownerKey == me && i->trashedAt.empty() && i->name == name) {
       return sendJson(res, 409, failure("A folder of that name already exists here"));
     }
   }
@@ -411,7 +469,8 @@
   const std::string id = in.field(isFolder ? "folder_id" : "file_id");
   const std::string kind = isFolder ? "Folder" : "File";
   std::lock_guard lock(drive.mutex);
-  DriveItem* target = find(drive, id);
+  const DriveTree tree(drive);
+  DriveItem* target = tree.find(id);
   // The kind must match as well, so a file's id sent to the folder route is "not found" rather
   // than treated as a folder.
   if (!target || target->isFolder != isFolder || target->ownerKey != session.userKey()) {
@@ -426,28 +485,18 @@
     // its folder keeps its own mark and stays in the trash.
     target->trashedAt.clear();
     // Back where it was when that folder still exists and is not in the trash; else at the top.
-    const DriveItem* parent = find(drive, target->parentId);
+    const DriveItem* parent = tree.find(target->parentId);
     // Restoring "Receipts" while "Documents" is still in the trash moves it to the root; otherwise
     // it would still count as trashed through its parent. For an item already under the root,
     // `parent` is null and parentId stays as it is.
-    if (parent && inTrash(drive, *parent)) target->parentId = rootOf(in.field("user_id"));
+    if (parent && tree.inTrash(*parent)) target->parentId = rootOf(in.field("user_id"));
     message = kind + " restored successfully";
   } else if (target->trashedAt.empty()) {
     target->trashedAt = nowText();
     message = kind + " moved to the trash";
   } else {
     // Removed from the trash: gone for good, with everything in it.
-    std::set<std::string> gone{target->id};
-    // Each pass adds the children of what has been collected, until a pass adds nothing, so the
-    // order of the items does not matter. For "Documents" the first pass finds "Receipts" and the
-    // budget file, and the second finds nothing more and ends the loop. insert().second is false
-    // for known ids, which keeps them from prolonging it.
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const DriveItem& i : drive.items) {
-        if (gone.count(i.parentId) && gone.insert(i.id).second) grew = true;
-      }
-    }
+    const std::set<std::string> gone = tree.withContents(*target);
     // `target` points at an erased item after this line and must not be used again; the message is
     // built from `kind` alone.
     std::erase_if(drive.items, [&](const DriveItem& i) { return gone.count(i.id) > 0; });
@@ -484,11 +533,12 @@
   if (!account) return refuse(404, "No user with that email address");
   if (account->email == email) return refuse(400, "You cannot share with yourself");
   std::lock_guard lock(drive.mutex);
-  DriveItem* shared = find(drive, jsonField(in, "item_id"));
+  const DriveTree tree(drive);
+  DriveItem* shared = tree.find(jsonField(in, "item_id"));
   // An item in the trash, directly or through a folder, cannot be newly shared. Shares it already
   // had stay recorded and take effect again once it is restored.
   if (!shared || shared->isFolder != (type == "folder") || shared->ownerKey != session.userKey() ||
-      inTrash(drive, *shared)) {
+      tree.inTrash(*shared)) {
     return refuse(404, type == "file" ? "File not found" : "Folder not found");
   }
   // The account's own spelling of the address is stored, since sharedWith() compares it with the
@@ -507,11 +557,12 @@
   std::string email;
   if (!driveCaller(in, res, in.field("user_id"), session, email)) return;
   std::lock_guard lock(drive.mutex);
-  const DriveItem* file = find(drive, in.field("file_id"));
+  const DriveTree tree(drive);
+  const DriveItem* file = tree.find(in.field("file_id"));
   // The owner may download a file even from the trash. Anyone else needs a share on the file or on
   // a folder above it, and loses access while it is in the trash. All refusals give the same 404.
   if (!file || file->isFolder ||
-      (file->ownerKey != session.userKey() && (inTrash(drive, *file) || !sharedWith(drive, *file, email)))) {
+      (file->ownerKey != session.userKey() && (tree.inTrash(*file) || !tree.sharedWith(*file, email)))) {
     return sendJson(res, 404, failure("File not found"));
   }
   QJsonObject reply{{"success", true},
